The dispatch wrappers in the driver's entry file each spell out the same steps by hand: finding the record, reacting to a bad one, honouring the page-skip flag and choosing a body. Each also writes its argument list twice, once per body. The comments speak of a table that states these rules, but there is none, so comparing the functions means reading them all. Please put the rules for the dispatched functions in one readable place, and have each wrapper state its arguments once. The engine must see exactly the answers, last errors and page counts it sees today.

Every drawing, page and escape wrapper does the same work. It calls Checked on a surface, answers FALSE when no record comes back, usually answers TRUE when skipPages is set, and then picks between a Journal body and a Pcl body. The steps are short, but they are written out in each of the thirteen wrappers, and the differences between wrappers are buried in the repetition.

Those differences matter. DrvStartDoc, DrvEscape and DrvRealizeBrush never look at skipPages. DrvStartPage looks at it and also increments pageCount. DrvFillPath and DrvStrokeAndFillPath pass false to Checked so that a bad record leaves the last error alone. Today a reader learns this only by noticing a missing line in one function or a bare boolean argument in another.

The comments already describe something better than what exists. The head of the file says the flag is honoured where the engine's table says so, and the comment on Checked speaks of the wrapper's table entry saying no last error. The only table the engine receives pairs an index with a function pointer, and it holds no such rules. I want that description to become true rather than delete it.

The second weakness is the pair of argument lists. DrvTextOut passes fore and back, both BRUSHOBJ pointers, once to JournalTextOut and once to PclTextOut. If a later change swapped them in one of the two lists, the code would still compile, and only jobs in one journal mode would print wrongly. DrvBitBlt has the same exposure with srcPoint, maskPoint and brushOrigin, which are all POINTL pointers. With a single list, such a mistake would at least affect both paths alike and show up quickly.

My plan is a small Route record per dispatched function. It holds the Pcl body, the Journal body, a SkipRule and a BadRecord rule. The routes stand together near the top of the file, one named constant each. I prefer separate named constants to one array because the bodies have different signatures, and an array would force me to cast those signatures away and lose the checking.

Route is a template over the result type and the arguments after the DriverPdev pointer. A deduction guide takes both body pointers with the same type parameters, so two bodies that differ in signature do not compile. The guide is needed because Route is an aggregate, and C++17 does not deduce template arguments for aggregates by itself. The headers already use inline constexpr variables, so the program is built as C++17 or later.

A simpler alternative would be to keep the wrappers and only write the conditional as a choice of function pointer before one call. That removes the doubled arguments, but the skip and last-error rules would stay scattered. Going the other way, a struct of function pointers with one instance per mode would need positional initialisation, where PclStartPage and PclSendPage have the same type and could trade places silently. With a route, the two names of a pair sit side by side on one line.

The work splits into three functions. Checked keeps its lookup and validity test, but takes a BadRecord value instead of a boolean. Send applies the skip rule to a valid record and calls the chosen body. Dispatch joins the two for the ordinary wrappers. The split is needed because DrvCopyBits and DrvTextOut make their own tests between finding the record and looking at skipPages, and a single combined function would have nowhere to put them.

The order in DrvCopyBits deserves care. The erase for a source that is not an engine bitmap happens before the record is looked up, and I leave it there. The destination test reads pdev->deviceSurface, so it needs the record, and its comment says a wrong surface must fail even while pages are skipped. Calling Checked first and Send last preserves exactly that. DrvTextOut likewise keeps its test for a missing text or font between the two calls.

The surface that supplies the record also has to be kept apart from the arguments of the body. In DrvRealizeBrush the record belongs to target, while the first argument after the record is brush. Dispatch therefore takes the owning surface as its own parameter, and most wrappers name the same surface twice. That looks slightly odd, but it is explicit, and it avoids a rule that guesses the owner from the argument position.

As a first example, take DrvStartPage with a valid record, skipPages set to 1 and pageCount at 4. The present lines raise pageCount to 5 and return TRUE without calling a body. Under the new lines the route for this function carries kCountPage, so Send sees the flag, raises pageCount to 5 and returns TRUE. With skipPages at 0, both forms call JournalStartPage when journalMode is 4 and PclStartPage for any other value, and neither increments the count in the wrapper.

As a second example, take DrvFillPath on a surface with no valid record while the last error is 5. Today Checked receives false, so the answer is FALSE and the last error stays 5. The new route carries kKeepError, which gives the same pair. DrvStrokePath on the same surface answers FALSE and sets 87 both before and after, because its route carries kSetError. DrvEscape still answers 0 there, since Send and Dispatch return the body's own result type and FALSE converts to ULONG 0.

Type deduction needs a check too. The argument pack is deduced both from the route and from the values passed, and the two must agree exactly. That holds because each wrapper forwards its own parameters, and bodies.h declares the bodies with those same types. A future wrapper that passes a value of another type gets a compile error instead of a silent conversion, which I consider an advantage. The bodies use the default calling convention, so WINAPI stays only on the functions handed to the engine.

A test should pin the rules per function rather than the helpers. For each dispatched function it is worth checking a bad record, a skipped page and both journal modes, along with the last error in each case. The most valuable cases are the exceptions: DrvStartDoc, DrvEscape and DrvRealizeBrush reaching a body while skipPages is set, DrvStartPage counting, the two path functions leaving the last error untouched, and DrvCopyBits refusing a wrong destination on a skipped page. All of these should hold equally before and after the change.

@@ -1,8 +1,8 @@
 // The driver's image entry and its table of driver functions, with the dispatch
 // wrappers through which every drawing, page and escape call reaches the printer-language
-// body or the journal body. Each wrapper finds the device record through the surface,
-// tests it, honours the page-skip flag where the engine's table says so, and picks the
-// body by the record's journal mode.
+// body or the journal body. Each dispatched function has a route, which names its two bodies
+// and says what a set page-skip flag and a bad device record do to the call. The wrappers
+// find the record through the surface, and the body is picked by the record's journal mode.
 #include "bodies.h"
 #include "driver_functions.h"
 #include "pdev.h"
@@ -12,63 +12,91 @@
 // Mode 4 sends a call to the Journal bodies; any other value sends it to the Pcl bodies.
 inline bool Journal(const DriverPdev* pdev) { return pdev->journalMode == 4; }
 
+// What a call does while the page-skip flag is set: reach its body all the same, answer TRUE
+// without a body, or answer TRUE and count the page.
+enum class SkipRule { kCallBody, kAnswerTrue, kCountPage };
+
+// Whether a bad record sets last error 87 or leaves the last error as it was.
+enum class BadRecord { kSetError, kKeepError };
+
+// How one driver function is dispatched. The two bodies share one signature; a pair that differs
+// does not compile.
+template <class R, class... Args>
+struct Route {
+  R (*pcl)(DriverPdev*, Args...);
+  R (*journal)(DriverPdev*, Args...);
+  SkipRule skip;
+  BadRecord badRecord;
+};
+template <class R, class... Args>
+Route(R (*)(DriverPdev*, Args...), R (*)(DriverPdev*, Args...), SkipRule, BadRecord) -> Route<R, Args...>;
+
+constexpr Route kStartDoc{PclStartDoc, JournalStartDoc, SkipRule::kCallBody, BadRecord::kSetError};
+// A skipped page reaches no body, so its number is counted by the dispatch. The soft-font code
+// stamps pageCount into its records as the page of last use, which is why the count must go on.
+constexpr Route kStartPage{PclStartPage, JournalStartPage, SkipRule::kCountPage, BadRecord::kSetError};
+// TRUE reports the page as sent, so the engine carries on with the job although nothing was
+// written.
+constexpr Route kSendPage{PclSendPage, JournalSendPage, SkipRule::kAnswerTrue, BadRecord::kSetError};
+// With the flag set at the end of the document, neither body's closing work runs.
+constexpr Route kEndDoc{PclEndDoc, JournalEndDoc, SkipRule::kAnswerTrue, BadRecord::kSetError};
+constexpr Route kEscape{PclEscape, JournalEscape, SkipRule::kCallBody, BadRecord::kSetError};
+constexpr Route kRealizeBrush{PclRealizeBrush, JournalRealizeBrush, SkipRule::kCallBody, BadRecord::kSetError};
+constexpr Route kStrokePath{PclStrokePath, JournalStrokePath, SkipRule::kAnswerTrue, BadRecord::kSetError};
+constexpr Route kFillPath{PclFillPath, JournalFillPath, SkipRule::kAnswerTrue, BadRecord::kKeepError};
+constexpr Route kStrokeAndFillPath{PclStrokeAndFillPath, JournalStrokeAndFillPath, SkipRule::kAnswerTrue,
+                                   BadRecord::kKeepError};
+constexpr Route kBitBlt{PclBitBlt, JournalBitBlt, SkipRule::kAnswerTrue, BadRecord::kSetError};
+constexpr Route kStretchBlt{PclStretchBlt, JournalStretchBlt, SkipRule::kAnswerTrue, BadRecord::kSetError};
+constexpr Route kCopyBits{PclCopyBits, JournalCopyBits, SkipRule::kAnswerTrue, BadRecord::kSetError};
+constexpr Route kTextOut{PclTextOut, JournalTextOut, SkipRule::kAnswerTrue, BadRecord::kSetError};
+
 // Looks up the record behind a surface; sets last error 87 when it is not valid (unless
-// the wrapper's table entry says no last error).
-DriverPdev* Checked(SURFOBJ* surface, bool setError = true) {
+// the function's route says to keep the last error).
+DriverPdev* Checked(SURFOBJ* surface, BadRecord badRecord) {
   // The record comes from the surface and is tested before any field is read; a wrapper must use
   // only the pointer returned here.
   DriverPdev* pdev = PdevOfSurface(surface);
   if (IsValidPdev(pdev)) return pdev;
-  // DrvFillPath and DrvStrokeAndFillPath pass false, so a bad record there leaves the last error
-  // as it was.
-  if (setError) EngSetLastError(ERROR_INVALID_PARAMETER);
+  if (badRecord == BadRecord::kSetError) EngSetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
 }
 
-// The page-skip flag is not read here, so the start of a document reaches its body whatever the
-// flag says.
+// Applies the route's skip rule to a valid record, then calls the body of its journal mode.
+template <class R, class... Args>
+R Send(const Route<R, Args...>& route, DriverPdev* pdev, Args... args) {
+  if (route.skip != SkipRule::kCallBody && pdev->skipPages) {
+    if (route.skip == SkipRule::kCountPage) ++pdev->pageCount;
+    return TRUE;
+  }
+  return (Journal(pdev) ? route.journal : route.pcl)(pdev, args...);
+}
+
+// The whole way of a call with no tests of its own. The record is that of owner; args are what
+// the body gets after the record, so a surface the body needs is named there again.
+template <class R, class... Args>
+R Dispatch(const Route<R, Args...>& route, SURFOBJ* owner, Args... args) {
+  DriverPdev* pdev = Checked(owner, route.badRecord);
+  if (!pdev) return FALSE;
+  return Send(route, pdev, args...);
+}
+
+// The route passes over the page-skip flag, so the start of a document reaches its body whatever
+// the flag says.
 BOOL WINAPI DrvStartDoc(SURFOBJ* surface, LPWSTR docName, DWORD jobId) {
-  DriverPdev* pdev = Checked(surface);
-  if (!pdev) return FALSE;
-  return Journal(pdev) ? JournalStartDoc(pdev, surface, docName, jobId) : PclStartDoc(pdev, surface, docName, jobId);
-}
-
-BOOL WINAPI DrvStartPage(SURFOBJ* surface) {
-  DriverPdev* pdev = Checked(surface);
-  if (!pdev) return FALSE;
-  // A skipped page reaches no body, so its number is counted here. The soft-font code stamps
-  // pageCount into its records as the page of last use, which is why the count must go on.
-  if (pdev->skipPages) {
-    ++pdev->pageCount;
-    return TRUE;
-  }
-  return Journal(pdev) ? JournalStartPage(pdev, surface) : PclStartPage(pdev, surface);
-}
-
-BOOL WINAPI DrvSendPage(SURFOBJ* surface) {
-  DriverPdev* pdev = Checked(surface);
-  if (!pdev) return FALSE;
-  // TRUE reports the page as sent, so the engine carries on with the job although nothing was
-  // written.
-  if (pdev->skipPages) return TRUE;
-  return Journal(pdev) ? JournalSendPage(pdev, surface) : PclSendPage(pdev, surface);
-}
-
-BOOL WINAPI DrvEndDoc(SURFOBJ* surface, FLONG flags) {
-  DriverPdev* pdev = Checked(surface);
-  if (!pdev) return FALSE;
-  // With the flag set at the end of the document, neither body's closing work runs.
-  if (pdev->skipPages) return TRUE;
-  return Journal(pdev) ? JournalEndDoc(pdev, surface, flags) : PclEndDoc(pdev, surface, flags);
-}
+  return Dispatch(kStartDoc, surface, surface, docName, jobId);
+}
+
+BOOL WINAPI DrvStartPage(SURFOBJ* surface) { return Dispatch(kStartPage, surface, surface); }
+
+BOOL WINAPI DrvSendPage(SURFOBJ* surface) { return Dispatch(kSendPage, surface, surface); }
+
+BOOL WINAPI DrvEndDoc(SURFOBJ* surface, FLONG flags) { return Dispatch(kEndDoc, surface, surface, flags); }
 
 // Escapes go through on skipped pages too. The FALSE given for a bad record is 0 in the ULONG
 // result, which an escape's caller reads as not done.
 ULONG WINAPI DrvEscape(SURFOBJ* surface, ULONG escape, ULONG inSize, PVOID in, ULONG outSize, PVOID out) {
-  DriverPdev* pdev = Checked(surface);
-  if (!pdev) return FALSE;
-  return Journal(pdev) ? JournalEscape(pdev, surface, escape, inSize, in, outSize, out)
-                       : PclEscape(pdev, surface, escape, inSize, in, outSize, out);
+  return Dispatch(kEscape, surface, surface, escape, inSize, in, outSize, out);
 }
 
 BOOL WINAPI DrvRealizeBrush(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask, XLATEOBJ* xlate,
@@ -76,55 +104,35 @@
   // The record is that of the target; the pattern and mask surfaces are only handed on. The engine
   // makes this call when a drawing body asks for a brush that has no realization yet, so it can
   // arrive in the middle of another wrapper's call.
-  DriverPdev* pdev = Checked(target);
-  if (!pdev) return FALSE;
-  return Journal(pdev) ? JournalRealizeBrush(pdev, brush, target, pattern, mask, xlate, hatch)
-                       : PclRealizeBrush(pdev, brush, target, pattern, mask, xlate, hatch);
+  return Dispatch(kRealizeBrush, target, brush, target, pattern, mask, xlate, hatch);
 }
 
 BOOL WINAPI DrvStrokePath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* brush,
                           POINTL* brushOrigin, LINEATTRS* line, MIX mix) {
-  DriverPdev* pdev = Checked(surface);
-  if (!pdev) return FALSE;
   // TRUE makes the engine take the stroke as drawn. FALSE would make it break the path down and
   // try again through other drawing calls, which a skipped page must not cause.
-  if (pdev->skipPages) return TRUE;
-  return Journal(pdev) ? JournalStrokePath(pdev, surface, path, clip, xform, brush, brushOrigin, line, mix)
-                       : PclStrokePath(pdev, surface, path, clip, xform, brush, brushOrigin, line, mix);
+  return Dispatch(kStrokePath, surface, surface, path, clip, xform, brush, brushOrigin, line, mix);
 }
 
 BOOL WINAPI DrvFillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin, MIX mix,
                         FLONG options) {
   // A bad record answers FALSE without a last error, unlike in DrvStrokePath.
-  DriverPdev* pdev = Checked(surface, false);
-  if (!pdev) return FALSE;
-  if (pdev->skipPages) return TRUE;
-  return Journal(pdev) ? JournalFillPath(pdev, surface, path, clip, brush, brushOrigin, mix, options)
-                       : PclFillPath(pdev, surface, path, clip, brush, brushOrigin, mix, options);
+  return Dispatch(kFillPath, surface, surface, path, clip, brush, brushOrigin, mix, options);
 }
 
 BOOL WINAPI DrvStrokeAndFillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* stroke,
                                  LINEATTRS* line, BRUSHOBJ* fill, POINTL* brushOrigin, MIX mix, FLONG options) {
   // One mix serves both halves. The Pcl body applies it to the fill and, in its PCL5 and PCL XL
   // branches, draws the pen over it with source copy.
-  DriverPdev* pdev = Checked(surface, false);
-  if (!pdev) return FALSE;
-  if (pdev->skipPages) return TRUE;
-  return Journal(pdev)
-             ? JournalStrokeAndFillPath(pdev, surface, path, clip, xform, stroke, line, fill, brushOrigin, mix, options)
-             : PclStrokeAndFillPath(pdev, surface, path, clip, xform, stroke, line, fill, brushOrigin, mix, options);
+  return Dispatch(kStrokeAndFillPath, surface, surface, path, clip, xform, stroke, line, fill, brushOrigin, mix,
+                  options);
 }
 
 BOOL WINAPI DrvBitBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* dstRect,
                       POINTL* srcPoint, POINTL* maskPoint, BRUSHOBJ* brush, POINTL* brushOrigin, ROP4 rop) {
   // The record is looked up through the destination only. Source, mask and brush may be null when
   // the operation does not use them, and they go to the body unchecked.
-  DriverPdev* pdev = Checked(dst);
-  if (!pdev) return FALSE;
-  if (pdev->skipPages) return TRUE;
-  return Journal(pdev)
-             ? JournalBitBlt(pdev, dst, src, mask, clip, xlate, dstRect, srcPoint, maskPoint, brush, brushOrigin, rop)
-             : PclBitBlt(pdev, dst, src, mask, clip, xlate, dstRect, srcPoint, maskPoint, brush, brushOrigin, rop);
+  return Dispatch(kBitBlt, dst, dst, src, mask, clip, xlate, dstRect, srcPoint, maskPoint, brush, brushOrigin, rop);
 }
 
 BOOL WINAPI DrvStretchBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
@@ -132,13 +140,8 @@
                           POINTL* maskPoint, ULONG mode) {
   // Both rectangles go on as they came; a mirrored picture may arrive with the corners of its
   // destination swapped, so a body cannot count on left being less than right.
-  DriverPdev* pdev = Checked(dst);
-  if (!pdev) return FALSE;
-  if (pdev->skipPages) return TRUE;
-  return Journal(pdev) ? JournalStretchBlt(pdev, dst, src, mask, clip, xlate, adjust, halftoneOrigin, dstRect, srcRect,
-                                           maskPoint, mode)
-                       : PclStretchBlt(pdev, dst, src, mask, clip, xlate, adjust, halftoneOrigin, dstRect, srcRect,
-                                       maskPoint, mode);
+  return Dispatch(kStretchBlt, dst, dst, src, mask, clip, xlate, adjust, halftoneOrigin, dstRect, srcRect, maskPoint,
+                  mode);
 }
 
 BOOL WINAPI DrvCopyBits(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* dstRect, POINTL* srcPoint) {
@@ -147,7 +150,7 @@
   if (!src || src->iType != STYPE_BITMAP) return EngEraseSurface(dst, dstRect, 0xFFFFFFFF);
   // Only engine bitmaps get this far. The erase above comes before the record and the skip flag
   // are looked at, so it also happens on skipped pages.
-  DriverPdev* pdev = Checked(dst);
+  DriverPdev* pdev = Checked(dst, kCopyBits.badRecord);
   if (!pdev) return FALSE;
   // A valid record is not enough: the destination must be the very device surface this record
   // holds. A bitmap that leads to the same record is refused with error 87.
@@ -155,15 +158,14 @@
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Tested after the destination, so a wrong surface fails even while pages are skipped.
-  if (pdev->skipPages) return TRUE;
-  return Journal(pdev) ? JournalCopyBits(pdev, dst, src, clip, xlate, dstRect, srcPoint)
-                       : PclCopyBits(pdev, dst, src, clip, xlate, dstRect, srcPoint);
+  // Send tests the skip flag after the destination, so a wrong surface fails even while pages are
+  // skipped.
+  return Send(kCopyBits, pdev, dst, src, clip, xlate, dstRect, srcPoint);
 }
 
 BOOL WINAPI DrvTextOut(SURFOBJ* surface, STROBJ* text, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra, RECTL* opaque,
                        BRUSHOBJ* fore, BRUSHOBJ* back, POINTL* origin, MIX mix) {
-  DriverPdev* pdev = Checked(surface);
+  DriverPdev* pdev = Checked(surface, kTextOut.badRecord);
   if (!pdev) return FALSE;
   // Also ahead of the skip flag: a call without a string or font is an error on every page, and
   // the bodies can rely on both pointers being set.
@@ -171,9 +173,7 @@
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (pdev->skipPages) return TRUE;
-  return Journal(pdev) ? JournalTextOut(pdev, surface, text, font, clip, extra, opaque, fore, back, origin, mix)
-                       : PclTextOut(pdev, surface, text, font, clip, extra, opaque, fore, back, origin, mix);
+  return Send(kTextOut, pdev, surface, text, font, clip, extra, opaque, fore, back, origin, mix);
 }
 
 // Answers FALSE for every spool type, without looking at the record.
